Someone who has altered several fields in the Preferences window and wants to start over can only cancel and open the window again. Please let a right click on the window offer "Undo Changes", which puts the fields back to what the window showed when it opened and is greyed out when there is nothing to undo. Remember Paths and strong protection are also in the Preferences menu, so undoing must leave those two as the menu has them at that moment. For the same reason an open window should follow the menu's strong protection mark, as it already does for Remember Paths.

`open()` fills a fresh `PreferencesWindow` through `setValues`, selects the folder text and connects the signals of the form. The values it filled in are a temporary that is gone after that one statement. From then on the command has no record of what the window first showed, and the only way out it connects besides Update is `cancelClicked`, which closes the window. A user who has changed five fields and regrets it has to close the window and open another one.

The missing piece is a copy of the opening values and a command that puts them back. The form already has `values()` and `setValues()`, so both directions exist. The form has no signal for a new button, however, and I want its declared interface to stay as it is. A pop-up menu fits this, because `QWidget` itself provides `customContextMenuRequested` and the command can connect to it next to the other signals.

I considered asking a question when the user cancels with altered fields. That would put a dialog in front of everyone who presses Cancel on purpose, and it still would not bring the old values back in the open window. An extra menu entry leaves Update, Cancel and the close box exactly as they are connected now.

The copy must be taken with `window_->values()` after `setValues`, not from the result of `fillPreferences`. A control may show a stored text in its own way; the level list, for instance, offers only its fixed items. If I kept the filled values, such a window could count as altered before the user has touched it. Reading the form back means that, apart from the two fields taken from the menu, the comparison is always between two results of `values()`. Update still reads the form just as it does now.

Two fields need care, because they also exist as check marks in the Preferences menu: `cleanPaths`, which is `rememberPaths` inverted, and `strongProtection`. The menu can change while the window is open, and the constructor already passes a `rememberPaths` change on with `setCleanPaths(!on)` so that Update cannot undo it. A plain return to the opening copy would bring the stale value back and defeat that. The undo target therefore takes these two fields from the actions at the moment the pop-up menu is shown, and the other twelve from the opening copy.

An example shows the difference. The window opens with `cleanPaths` false, the user types a different extension, and then switches Remember Paths off in the menu. The existing handler sets the form's `cleanPaths` to true. Restoring the raw copy would put it back to false, and the next Update would probably switch Remember Paths on again. With the field taken from the menu, undoing restores the extension and leaves `cleanPaths` true.

The same reasoning exposes a gap for `strongProtection`: the constructor has no handler for it. If the window opens with false and the user ticks the menu entry, the form still holds false, and Update probably clears the tick again. It would also make Undo Changes look available although the user altered nothing in the form. A second `toggled` handler closes this, and after it the form holds true.

The form has no setter for that one check box, so the handler reads `values()`, changes the one field and calls `setValues`. This keeps whatever the user has typed elsewhere, since those texts go out and come back unchanged. Update most likely sets the same action from the form's own values, which fires `toggled` as well. The handler therefore does nothing when the form already agrees, which avoids a pointless refill in the middle of an Update.

The entry should be grey when it would do nothing, and that requires comparing two `PreferenceValues`. The struct has no equality operator, and I do not want to change its header for one use. A local function that ties all fourteen fields with `std::tie` does the job. The weakness is that a field added to the struct later has to be added there too; otherwise a change to that field alone would leave the entry grey.

For the menu itself I prefer `popup()` to `exec()`. `exec()` would run a nested event loop inside the signal handler, during which the window could close. `popup()` returns at once, the menu is a child of the window and deletes itself when it closes, and the action's connection uses the window as its context, so it cannot fire on a window that is gone. Line edits keep their own editing menu, because they accept the context menu event themselves, so the new entry appears over the rest of the form.

After an undo the folder text is selected again, as it is on opening, so the window is back in its starting state. The opening copy is held by the connection on that one window, and a later window takes its own copy. Nothing is written to the store or to any file by undoing: the user still has to choose Update for that, or Cancel to leave.

Tests should open the window, change the extension from "zor" to "abc" and the folder, request the context menu, and check that the entry is enabled and brings both back. They should also check that it is disabled on an untouched window, and that toggling `strongProtection` or `rememberPaths` in the menu reaches the form and survives an undo. One more case should type a text first and then toggle `strongProtection`, to pin down that the typed text stays. How the pop-up behaves when the disguise takes over the screen still has to be checked by hand.

@@ -1,7 +1,11 @@
 #include "mainwindow/preferences/PreferencesCommand.h"
+
+#include <tuple>
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QPoint>
 
 #include "mainwindow/CommandContext.h"
 #include "mainwindow/IdleTimer.h"
@@ -19,6 +23,45 @@
 
 namespace ombrel {
 
+namespace {
+
+// Every field counts: one added to PreferenceValues belongs here too.
+bool sameValues(const PreferenceValues& a, const PreferenceValues& b) {
+    const auto fields = [](const PreferenceValues& v) {
+        return std::tie(v.startupFolder, v.historyClean, v.cleanPaths, v.autoShow, v.defaultExt,
+                        v.fileName, v.fileSerial, v.preserveName, v.chars, v.separator,
+                        v.defaultSecurity, v.disguiseTime, v.notepad, v.strongProtection);
+    };
+    return fields(a) == fields(b);
+}
+
+// The values with the two switches that the Preferences menu has as well set as the menu has
+// them now: it may have changed them since the window opened.
+PreferenceValues withMenuMarks(PreferenceValues values, const MainActions& actions) {
+    values.cleanPaths = !actions.rememberPaths->isChecked();
+    values.strongProtection = actions.strongProtection->isChecked();
+    return values;
+}
+
+// The window's pop-up menu. Its one command puts back what the window showed when it opened;
+// nothing is stored until Update.
+void showUndoMenu(PreferencesWindow* window, const QPoint& position, const PreferenceValues& opened,
+                  const MainActions& actions) {
+    const PreferenceValues target = withMenuMarks(opened, actions);
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* undo = menu->addAction(QStringLiteral("Undo Changes"));
+    undo->setEnabled(!sameValues(window->values(), target));
+    QObject::connect(undo, &QAction::triggered, window, [window, target] {
+        window->setValues(target);
+        window->selectFolderText();
+    });
+    // Not exec(): the window may close while the menu is up.
+    menu->popup(window->mapToGlobal(position));
+}
+
+} // namespace
+
 PreferencesCommand::PreferencesCommand(CommandContext& context) : QObject(context.owner), ctx_(context) {
     setObjectName(QStringLiteral("preferencesCommand"));
     connect(context.actions.settings, &QAction::triggered, this, &PreferencesCommand::open);
@@ -26,6 +69,18 @@
     connect(context.actions.rememberPaths, &QAction::toggled, this, [this](bool on) {
         if (window_ != nullptr) {
             window_->setCleanPaths(!on);
+        }
+    });
+    // The same for the menu's strong protection mark. Update sets the mark from the window,
+    // which then agrees already.
+    connect(context.actions.strongProtection, &QAction::toggled, this, [this](bool on) {
+        if (window_ == nullptr) {
+            return;
+        }
+        PreferenceValues values = window_->values();
+        if (values.strongProtection != on) {
+            values.strongProtection = on;
+            window_->setValues(values);
         }
     });
 }
@@ -45,6 +100,8 @@
     const ConfigDefaults config = readConfigDefaults(ctx_.folders.configFile());
     window_ = new PreferencesWindow(ctx_.owner);
     window_->setValues(fillPreferences(ctx_.store, config, ctx_.session.live().defExt));
+    // Read back from the controls: one that shows a stored text in its own way is no change.
+    const PreferenceValues opened = window_->values();
     window_->selectFolderText();
 
     Sounds& sounds = ctx_.platform.sounds;
@@ -53,6 +110,10 @@
     connect(window_, &PreferencesWindow::browseClicked, this, &PreferencesCommand::browse);
     connect(window_, &PreferencesWindow::updateClicked, this, &PreferencesCommand::update);
     connect(window_, &PreferencesWindow::cancelClicked, window_, &QWidget::close);
+    window_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(window_, &QWidget::customContextMenuRequested, this, [this, opened](const QPoint& position) {
+        showUndoMenu(window_, position, opened, ctx_.actions);
+    });
     // However the window goes, the user was there and the idle count starts again.
     connect(window_, &PreferencesWindow::closing, this, [this] {
         window_ = nullptr; // going: the next opening makes a fresh one
